Exporting a long log as CSV costs more than it should. Every date, time and week label goes through a general-purpose formatted print, and the session report decodes the calendar date anew for both ends of each row, although most sessions start and end on the same day. The day and week reports also let their text grow row by row without sizing it first. Make building the day, week and session text cheaper, above all the session report, which has one row per counted pair. The produced CSV must stay the same, byte for byte.

The cost of the CSV text is concentrated in the session report. `SessionsCsv` writes one row for each entry of `totals.Sessions()`, and each row calls `AppendDateTime` twice. Every such call goes through `AppendDate`, so a single row costs two `DecodeDate` calls, two `DecodeTime` calls and four `std::snprintf` calls before the duration columns are even started.

The formatted prints do very little for that price. The formats are `%04d-%02d-%02d` and ` %02d:%02d:%02d`: small non-negative integers, fixed widths, fixed separators. Each call nevertheless parses its format string at run time, and `text += buffer` then scans the buffer again for its terminator, although the length is known in advance. The week label in `WeeksCsv` has the same shape with `%04d-W%02d`.

I therefore want a small helper, `PutDigits`, that writes a number as a given count of decimal digits with leading zeros. The callers start from a literal that already holds the separators, such as `"0000-00-00"`, and overwrite only the digit positions. The append then passes `sizeof buffer - 1` as the length, so nothing is parsed or measured at run time, and the layout can still be read directly from the literal.

`std::to_chars` is the obvious standard alternative, but it does not pad with zeros. Each field would need its own check for a leading zero, which gives more code than a loop over a fixed width. `std::format` would bring back a general formatting layer, which is exactly what I want to leave out of this loop.

The second saving comes from the order of the data. Sessions come in log order, so a session usually ends on the day it starts on, and the next one often starts on that day too. `AppendDateTime` can keep the text of the last date with its whole-day number and decode again only when the day changes. One remembered date is enough, because even a session across midnight moves on to the day on which the next session probably starts.

The key for that comparison has to match what `DecodeDate` looks at. Its contract is that it splits the whole-day part, truncated toward zero, so `std::trunc(value)` is the right key, and two values with the same key always have the same date text. The remembered day starts as a quiet NaN, which is unequal to everything, so the first call always decodes. `LastDate` is a local of `SessionsCsv` passed by reference, so no state survives between two exports.

Take a session from 2026-12-08 08:00:00 to 16:55:00. Under both versions its row reads `2026-12-08 08:00:00,2026-12-08 16:55:00,8:55,8.92`. Today that row decodes 2026-12-08 twice and prints four times. With the change, the start decodes the date if the row before it ended on another day, the end copies the same ten characters, and only the two times of day are worked out separately.

A session from 2026-12-08 22:00:00 to 2026-12-09 01:30:00 is the case where a careless reuse would go wrong. The start leaves the whole-day number of 8 December in `last.day`. The end truncates to a number one higher, so the comparison fails, the text is cleared and rebuilt, and the row gives `2026-12-08 22:00:00,2026-12-09 01:30:00,3:30,3.50` as it does now. If the next session starts on 9 December, it finds its date already there.

`PutDigits` is narrower than `%02d`: it would drop digits of a number too wide for its field, and it cannot write a minus sign. That is safe for these fields. `DecodeDate` gives years up to 9999, or zeros for a value outside its range, which come out as `0000-00-00` either way. The hours, minutes and seconds of the times a log may hold fit two digits, and so do ISO weeks, which run from 1 to 53. The log's dates end with 9999, whose last day is a Friday, so the ISO year does not reach five digits. I state the precondition in the helper's comment.

`SessionsCsv` already reserves its text from the row count, but `DaysCsv` and `WeeksCsv` let the string grow by reallocation. A day row such as `2026-12-08,8:55,8.92` with its CRLF takes 22 bytes. A week row takes about 51: an 8-character label, seven fields like `,8:55`, a total like `,41:20`, and the CRLF. Longer durations add a byte or two, so these are estimates and not limits, and a string that outgrows its estimate simply reallocates as it does today. Reserving in `WeeksCsv` needs the number of weeks before the loop, so the result of `WeekTotals` gets a name.

I leave `DurationText` and `DecimalHoursText` alone. They hold the rounding rules that the tree and the other reports share, with ties to even and minutes carrying into hours, and a second copy here could drift away from them. Their results are short strings, which probably fit the small-string buffer, so there is little to gain. `DecodeTime` also stays the only source of the time of day, because the comment on `AppendDateTime` promises the same seconds as the tree shows.

Callers should notice nothing except the time taken. `CsvText` keeps its signature, the header lines and row order are untouched, and the export rules go on passing the returned text to `WriteCsvFile`. The unit tests already compare `CsvText` with exact expected strings, which is the right kind of guard for this work, and the reports benchmark already takes a median for each kind, so the effect can be measured there.

A test for this should pin down the places where the date reuse and the padding could fail. Useful cases are two sessions on one day, a session across midnight followed by one on the later day, a session ending exactly at midnight, and a log whose clock was set back so that an earlier date follows a later one. Single-digit months, days, hours and weeks should appear with their zeros, and the week of Monday 2025-12-29 should still read `2026-W01`.

@@ -3,12 +3,14 @@
  * text to disk. CsvText picks one builder by kind. Each builder writes a header line, then one row
  * per item taken from the LogTotals, and ends every line with kLineEnd. Rows with an Hours column
  * give each duration twice: as hours and minutes from DurationText, and as decimal hours from
- * DecimalHoursText.
+ * DecimalHoursText. Dates, times and week labels have fixed widths and are written digit by digit
+ * rather than by printf, since a long log gives a row per session.
  */
 #include "core/reports/CsvReports.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +22,48 @@
 // Every line, the header included, ends with this pair, as RFC 4180 lines do.
 constexpr char kLineEnd[] = "\r\n";
 
+// Writes `value` at `out` as exactly `width` decimal digits, with leading zeros. The value must not
+// be negative and must fit the width, as every field of a log's dates and times does.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // "2026-12-08"
 void AppendDate(std::string& text, DateTime value) {
     const CivilDate date = DecodeDate(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    text += buffer;
+    char buffer[] = "0000-00-00";
+    PutDigits(buffer, date.Year, 4);
+    PutDigits(buffer + 5, date.Month, 2);
+    PutDigits(buffer + 8, date.Day, 2);
+    text.append(buffer, sizeof buffer - 1);
 }
 
+// The date AppendDateTime wrote last. In log order a session mostly ends on the day it starts on,
+// and the next one often starts there too, so most dates are a copy of the one before.
+struct LastDate {
+    // The whole-day part, all that DecodeDate looks at; NaN equals no day, so the first decodes.
+    DateTime day = std::numeric_limits<DateTime>::quiet_NaN();
+    std::string text;
+};
+
 // "2026-12-08 08:00:00"; the seconds are those the tree's times show, from DecodeTime.
-void AppendDateTime(std::string& text, DateTime value) {
-    AppendDate(text, value);
+void AppendDateTime(std::string& text, DateTime value, LastDate& last) {
+    const DateTime day = std::trunc(value);
+    if (day != last.day) {
+        last.text.clear();
+        AppendDate(last.text, value);
+        last.day = day;
+    }
+    text += last.text;
     const CivilTime time = DecodeTime(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time.Hour, time.Minute, time.Second);
-    text += buffer;
+    char buffer[] = " 00:00:00";
+    PutDigits(buffer + 1, time.Hour, 2);
+    PutDigits(buffer + 4, time.Minute, 2);
+    PutDigits(buffer + 7, time.Second, 2);
+    text.append(buffer, sizeof buffer - 1);
 }
 
 // ",8:55,8.92"
@@ -48,6 +77,8 @@
 std::string DaysCsv(const LogTotals& totals) {
     std::string text = "Date,Duration,Hours";
     text += kLineEnd;
+    // Each row is about 22 bytes: a 10-character date, ",8:55,8.92" and CRLF.
+    text.reserve(text.size() + totals.Days().size() * 22);
     for (const DayTotal& day : totals.Days()) {
         AppendDate(text, day.day);
         AppendDuration(text, day.duration);
@@ -59,13 +90,18 @@
 std::string WeeksCsv(const LogTotals& totals) {
     std::string text = "Week,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Total";
     text += kLineEnd;
+    const std::vector<WeekTotal> weeks = WeekTotals(totals.Days(), kMonday);
+    // Each row is about 51 bytes: an 8-character label, seven days like ",8:55", a total like
+    // ",41:20" and CRLF.
+    text.reserve(text.size() + weeks.size() * 51);
     // Weeks start on Monday, so each row's firstDay is a Monday and IsoWeekOf labels it. The ISO
     // year can differ from the calendar year: the week of Monday 2025-12-29 reads 2026-W01.
-    for (const WeekTotal& week : WeekTotals(totals.Days(), kMonday)) {
+    for (const WeekTotal& week : weeks) {
         const IsoWeek iso = IsoWeekOf(week.firstDay);
-        char label[16];
-        std::snprintf(label, sizeof label, "%04d-W%02d", iso.year, iso.week);
-        text += label;
+        char label[] = "0000-W00";
+        PutDigits(label, iso.year, 4);
+        PutDigits(label + 6, iso.week, 2);
+        text.append(label, sizeof label - 1);
         for (const double day : week.days) {
             text += ',';
             text += DurationText(day);
@@ -83,10 +119,11 @@
     // Each row is about 52 bytes (two 19-character timestamps, a comma, ",8:55,8.92" and CRLF), so
     // the appends below rarely reallocate.
     text.reserve(text.size() + totals.Sessions().size() * 52);
+    LastDate last;
     for (const Session& session : totals.Sessions()) {
-        AppendDateTime(text, session.start);
+        AppendDateTime(text, session.start, last);
         text += ',';
-        AppendDateTime(text, session.end);
+        AppendDateTime(text, session.end, last);
         // end - start is in days, the unit DurationText and DecimalHoursText take.
         AppendDuration(text, session.end - session.start);
         text += kLineEnd;
